When the servo is read again just before programming and a different servo answers, the session should keep the first servo's settings. Today that fails if the second servo's settings are refused: the stored block is wiped, and the result does not say that another servo answered. Swapping in a servo with one bad field therefore loses the settings of a good one. If a block is held, a refused reply with another name or tail should leave it in place and be reported as both refused and from another servo. Refusals from the same servo, and plain port reads, should behave as they do now.

readSameServo exists so that nothing passes between two servos. It saves m_settingsBlock, m_servoName and m_blockTail, calls readPort, and puts all three back when the reply carries another name or tail. However, that comparison only runs when outcome.status is ReadStatus::Read. A refused reply skips it, and by then readOpenPort has already called m_settingsBlock.clear().

Clearing is right when the refused block comes from the servo that was read before, because the stored block no longer describes that servo. It is wrong when the refused block comes from a different servo. A refusal is only reached after the reply has passed checkReplyFrame as Valid, so the name and tail in that block are as trustworthy as those in an accepted one. The session has what it needs to see that the servo was swapped, and ignores it.

Take a session holding a block whose name is "SERVO-A ", and a second servo named "SERVO-B " whose throw of 141 is refused. Under the present lines, readSameServo returns Refused with otherServo false, and settingsBlock() is empty afterwards although servoName() still says "SERVO-A ". Under the new lines the status and the refusal text are the same, but otherServo is true and the block of "SERVO-A " is back in m_settingsBlock. If "SERVO-A " itself answers with a throw of 141, otherServo stays false and the block is cleared, exactly as now.

The difficulty is that readSameServo cannot make the comparison after the fact. On a refusal m_servoName and m_blockTail are left alone, so they still describe the earlier servo, and ReadOutcome has no field for the refused block's identity. The one place with both identities in hand is readOpenPort, which has the new block and the old members together. I therefore compare there and let otherServo carry the answer out.

I considered storing the refused servo's name and tail in the members and sorting it out later. That would put parts of a refused block into the session, against the rule that nothing of it may be kept, and readPort would then have to undo it. Adding a field to ReadOutcome would also work, but it would widen a public struct for something that otherServo already expresses.

Setting the flag in readOpenPort has one side effect to contain. readPort uses the same loop, and otherServo is documented as belonging to readSameServo. Without care, a plain read of a new servo would start reporting it. So readPort resets the flag to false before returning, and readSameServo no longer goes through readPort. Both need the same conversion of a SerialError into an Error outcome, with the same trace record, so I move that into a small file-local template that takes the steps as a lambda. Each function still calls closePortIfOpen after the conversion, so the port is closed on the failure path too.

For a refusal, I only set the flag when m_settingsBlock is not empty. If nothing is held, there is nothing to protect. The name and tail may then be the initial values, or those of a servo whose block an earlier refusal has already cleared. Calling the refused servo another one in that state would change today's answer for no gain. The check has to come before the clear, otherwise it would always see an empty block. The accepted path gets no such condition, because the present comparison has none and its results should stay as they are.

The trace needs attention as well. For an accepted reply, m_servoName holds the other servo's name when readSameServo writes its record, so that text can stay. For a refused reply the member still holds the first servo's name, and printing it would name the wrong servo. That case gets its own record, which says that another servo answered and its settings were refused, without quoting a name.

The caller that matters is the programming code in the window, which calls readSameServo with the current index of cmbCOM. It can now receive Refused together with otherServo, a combination that did not occur before. It probably stops on any status other than Read, but the order in which it tests the two should be checked, since that decides which message the user sees. Keeping the first block should not let it reach the second servo, provided that code still stops on a refusal.

A test should read one servo, replace it with one that has a different name and a field out of range, and call readSameServo. It should then expect Refused, otherServo true, and the first servo's block, name and tail unchanged. A second case should differ only in the tail. A third should keep name and tail, and expect an empty block with otherServo false. It is also worth pinning that readPort leaves otherServo false and still clears the block when the refused servo is a different one.

@@ -2,8 +2,9 @@
  * Reads the settings block from a servo. readPort opens a listed port, runs the request loop and
  * closes the port afterwards, turning a SerialError into an Error outcome. The loop resends the
  * read request only on a checksum mismatch; a valid frame is decoded and, when accepted, stored
- * with the servo's name and tail in the session. readSameServo wraps readPort to keep the stored
- * block when another servo answers, and search walks the port table until a port answers.
+ * with the servo's name and tail in the session. readSameServo runs the same exchange but keeps the
+ * stored block when another servo answers, even one whose settings are refused, and search walks
+ * the port table until a port answers.
  */
 #include "link/messages.h"
 #include "link/serialerror.h"
@@ -12,17 +13,38 @@
 
 namespace tessaro::link {
 
-ReadOutcome Session::readPort(int index) {
+namespace {
+
+// True when `block` carries another name or tail than these.
+bool fromAnotherServo(const QByteArray &block, const QByteArray &name, const QByteArray &tail) {
+    return block.mid(settings::NamePos, settings::NameLen) != name ||
+           block.mid(settings::TailPos, settings::TailLen) != tail;
+}
+
+// Runs the steps of a read on `port`; a SerialError from them becomes an Error outcome.
+template <typename Steps>
+ReadOutcome outcomeOf(const SerialPortControl &port, const Steps &steps) {
     ReadOutcome outcome;
     try {
-        openListedPort(index, "read");
-        readOpenPort(outcome);
+        steps(outcome);
     } catch (const SerialError &e) {
         outcome.status = ReadStatus::Error;
         outcome.failure = e.failure;
-        TESSARO_TRACE(MSComm1) << "failed: " << e.failure.words;
+        TESSARO_TRACE(port) << "failed: " << e.failure.words;
     }
+    return outcome;
+}
+
+} // namespace
+
+ReadOutcome Session::readPort(int index) {
+    ReadOutcome outcome = outcomeOf(MSComm1, [this, index](ReadOutcome &result) {
+        openListedPort(index, "read");
+        readOpenPort(result);
+    });
     closePortIfOpen();
+    // Only readSameServo reports whether another servo answered.
+    outcome.otherServo = false;
     return outcome;
 }
 
@@ -63,6 +85,9 @@
         const QByteArray block = replyBlock(RxFrame);
         const settings::DecodedBlock decoded = settings::decodeBlock(block);
         if (!decoded.values) {
+            // Compared before the clearing: without a stored block there is none to keep.
+            outcome.otherServo = !m_settingsBlock.isEmpty() &&
+                                 fromAnotherServo(block, m_servoName, m_blockTail);
             // Nothing of it may reach the editors, nor later through "Unknown" or PROGRAM.
             m_settingsBlock.clear();
             TESSARO_TRACE(MSComm1) << "reply valid, settings refused: " << decoded.problem;
@@ -72,6 +97,8 @@
         }
         TESSARO_TRACE(MSComm1) << "reply valid, checksum " << frameChecksum(block);
         m_settingsBlock = block;
+        // Compared while name and tail are still those of the read before.
+        outcome.otherServo = fromAnotherServo(block, m_servoName, m_blockTail);
         // Name and tail are kept apart so readSameServo can tell whether a later read came from
         // the same servo.
         m_servoName = block.mid(settings::NamePos, settings::NameLen);
@@ -82,16 +109,23 @@
 }
 
 ReadOutcome Session::readSameServo(int index) {
-    // Saved before readPort, which overwrites all three on a successful read.
+    // Saved before the exchange, which overwrites all three on a successful read and clears the
+    // block on a refused one.
     const QByteArray block = m_settingsBlock, name = m_servoName, tail = m_blockTail;
-    ReadOutcome outcome = readPort(index);
-    // Only a Read is compared. A Refused read has already cleared m_settingsBlock and is returned
-    // as it is.
-    if (outcome.status == ReadStatus::Read && (m_servoName != name || m_blockTail != tail)) {
-        TESSARO_TRACE(MSComm1) << "another servo than the one read before: \""
-                               << settings::printableText(m_servoName, settings::TextSet::Ascii)
-                               << '"';
-        outcome.otherServo = true;
+    ReadOutcome outcome = outcomeOf(MSComm1, [this, index](ReadOutcome &result) {
+        openListedPort(index, "read");
+        readOpenPort(result);
+    });
+    closePortIfOpen();
+    // A refusal from the same servo leaves the block cleared.
+    if (outcome.otherServo) {
+        // After a refusal m_servoName is still the first servo's, so no name is given.
+        if (outcome.status == ReadStatus::Refused)
+            TESSARO_TRACE(MSComm1) << "another servo than the one read before, settings refused";
+        else
+            TESSARO_TRACE(MSComm1) << "another servo than the one read before: \""
+                                   << settings::printableText(m_servoName, settings::TextSet::Ascii)
+                                   << '"';
         m_settingsBlock = block;
         m_servoName = name;
         m_blockTail = tail;
